The two-line element half of the orbit fuzz target barely exercises the pass operations. The call that locates the satellite at the pass start runs on a fresh engine, but nothing there makes sure that the record is marked as new, so the engine may work without the input's elements. The pass date is also always 10 April 2024, years away from most element epochs. Both pass operations should always receive the elements that were read, and should run on the day of the element epoch as well as on the present fixed date, so that ordinary positions are fuzzed too.

Observe is meant to fuzz two pass operations, LocateAtPassStart and FindAscendingNode, on an element set that ReadTwoLineElements has accepted. Each call is made on its own temporary COrbitEngine, so no engine state survives from one call to the next. The engine's contract is that a record with new elements hands them over at the start of a pass operation, and newElements is the field that says so. A fresh engine that receives a record without that mark therefore has no orbit of its own to work with.

The present code sets record.newElements to 1 only between the two calls. FindAscendingNode is thus sure to get the elements, whereas LocateAtPassStart depends on whatever value the record happens to carry. That record has already been through engine.TakeOverElements(&record), which takes a non-const pointer and probably clears the mark once the elements are taken. In that case LocateAtPassStart runs with the default zero elements for every input, and the fuzzer learns nothing about it. I still have to check the body of TakeOverElements for this, but the target should not depend on it either way.

The second weakness is the date. The observation is always 2024-04-10 at minute 600. Take an epoch of 21100.5, which is noon on day 100 of 2021, or 10 April 2021. The fixed pass start lies 1096 days less two hours after it, which is 1578120 minutes. At that distance the drag terms of a low orbit can easily end in a propagation error, so the pass operations may return early and leave their ordinary computation unexercised. The direct Propagate calls cover times near the epoch, but they do not go through the station, the pass date or the node search.

For the first problem I set newElements to 1 before LocateAtPassStart as well, and keep the existing assignment before FindAscendingNode. The mark has to be set twice because the first operation may clear it on the shared record. I also give the direct propagation its own copy of the record. Observe then starts from the record exactly as the reader filled it, including the epoch from which I now derive a date, whatever TakeOverElements writes.

For the second problem I make the pass date a parameter of Observe and call it twice: once with the fixed date and once with the calendar day of record.epoch. Replacing the fixed date would be simpler, but it would lose the case far from the epoch, which is worth keeping because errors must come out cleanly there. Taking the date from extra input bytes is another option, but it would change the meaning of existing corpus files, and the fuzzer would rarely hit a day that suits the epoch.

The epoch is stored as YYDDD.DDDDDDDD, so its whole part divided by 1000 gives the two-digit year and the remainder gives the day of the year. Years below 57 belong to the 2000s and the others to the 1900s, which is the usual convention for two-line elements. For 21100.5 this gives 2021 and day 100. Subtracting 31, 28 and 31 leaves 10 April, and the pass start at minute 600 is then 120 minutes before the epoch. For 24060.0 the leap year matters, and the result is 29 February 2024.

This is a fuzz target, so the conversion itself must withstand odd values. The range test is written so that a NaN fails it, and it comes before the cast to int, because converting an out-of-range double is undefined. A day of 0, or one beyond the length of its year such as 21366, falls back to the fixed date. The month loop therefore always ends within the twelve entries of the table.

I add no assertion on the results, because an accepted set may still legitimately fail to propagate, and the sanitizers remain the judge. A useful manual check is to step through one valid set whose epoch is not in 2024 and confirm that both operations get past propagation on the epoch's day. The cost is one more pair of pass operations for each accepted set, which seems acceptable for the extra reach.

@@ -11,18 +11,46 @@
 
 namespace {
 
-// The pass operations on the elements: the position at a pass start and the ascending node.
-void Observe(TOrbitRecord record)
+struct TPassDate {
+    int year, month, day;
+};
+
+constexpr TPassDate kFixedPassDate{2024, 4, 10};
+
+// The calendar day of an element epoch (YYDDD.DDDDDDDD); the fixed date when it names no day.
+TPassDate DateOfEpoch(double epoch)
+{
+    if (!(epoch >= 0.0 && epoch < 100000.0))
+        return kFixedPassDate;
+    const int yearAndDay = static_cast<int>(epoch);
+    const int shortYear = yearAndDay / 1000;
+    const int year = shortYear + (shortYear < 57 ? 2000 : 1900);
+    const bool leap = COrbitEngine::IsLeapYear(year);
+    int day = yearAndDay % 1000;
+    if (day < 1 || day > (leap ? 366 : 365))
+        return kFixedPassDate;
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day > monthDays[month])
+        day -= monthDays[month++];
+    return {year, month + 1, day};
+}
+
+// The pass operations on the elements for a pass on the given date: the position at the pass
+// start and the ascending node.
+void Observe(TOrbitRecord record, const TPassDate& date)
 {
     TStationRecord station;
     std::snprintf(station.height, sizeof station.height, "0.1");
     std::snprintf(station.westLongitude, sizeof station.westLongitude, "-10.0");
     std::snprintf(station.latitude, sizeof station.latitude, "50.0");
     TObservation obs;
-    std::snprintf(obs.year, sizeof obs.year, "%4d", 2024);
-    std::snprintf(obs.month, sizeof obs.month, "%2d", 4);
-    std::snprintf(obs.day, sizeof obs.day, "%2d", 10);
+    std::snprintf(obs.year, sizeof obs.year, "%4d", date.year);
+    std::snprintf(obs.month, sizeof obs.month, "%2d", date.month);
+    std::snprintf(obs.day, sizeof obs.day, "%2d", date.day);
     obs.startMinutes = 600;
+    // Each operation has a fresh engine, which takes the elements only from a record marked new.
+    record.newElements = 1;
     COrbitEngine().LocateAtPassStart(station, &record, &obs);
     record.newElements = 1;
     TAscendingNode node;
@@ -51,12 +79,16 @@
         if (COrbitEngine::ReadTwoLineElements(path, name, &record) == 0) {
             (void)COrbitEngine::GetElementAge(&record);
             COrbitEngine engine;
-            engine.TakeOverElements(&record);
+            // A copy, so that the pass operations below get the record as it was read.
+            TOrbitRecord handedOver = record;
+            engine.TakeOverElements(&handedOver);
             // Far from the epoch too, where drag and decay must give errors, not positions.
             for (double t : {0.0, 1440.0, -1440.0, 1e7})
                 engine.Propagate(t);
             (void)engine.GetSemiMajorAxisKm();
-            Observe(record);
+            // On a date mostly far from the epoch, and on the epoch's own day.
+            Observe(record, kFixedPassDate);
+            Observe(record, DateOfEpoch(record.epoch));
         }
         std::string nameLine, line1, line2, error;
         COrbitEngine::FindTwoLineElements(path, name, &nameLine, &line1, &line2, &error);
